Creating a subtotal row in a w明細 that lacks a line number leaves the table short, and deleting a line restores only missing numbers from the deleted line on. After either operation succeeds, the table should hold lines 1 to 99, with blank lines for missing numbers, because the rest of the program relies on that.

Both operations promise to leave w明細 at 99 lines numbered 1 to 99, but they treat a missing number differently. LineDelete finishes with a recursive INSERT that adds a blank line for each absent number, although its sequence starts at 行番号, so a hole above the deleted line survives. Create小計 has no such step: it drops the lines, writes the subtotal row, moves the rest back with an offset of 1 and calls calc::sumLines. A hole below the new row therefore just moves down by one. Such a hole probably comes only from a damaged work file, but these operations already rewrite the table, so they are a natural place to repair it.

I move the INSERT into a helper, fillMissing, which starts its sequence at 1, and call it from both operations. Giving the helper a starting line would keep LineDelete exactly as it is, but it would also keep the hole above the deleted line, and neither caller has a reason to want that. The NOT IN condition means that existing lines are left alone, so on a complete table the only number LineDelete adds is still 99, and Create小計 adds none.

Suppose line 50 is missing, line 99 is blank and a subtotal goes in at line 3. At present old line 49 becomes 50, old line 51 becomes 52, and the table ends with 98 lines and no line 51. With the helper, line 51 comes back blank and the table has 99 lines. Likewise, if line 5 is missing and line 10 is deleted, the sequence now runs from 10 to 99 and line 5 stays absent; starting at 1 restores it.

In both operations the fill runs before calc::sumLines and before tx.commit(), so a failed fill is reported as a failure and nothing is committed. The blank lines carry no amount, so they should not affect the sums. A test should remove one line, run each operation, and check that the numbers are 1 to 99 and that the moved lines keep their contents. For LineDelete, the removed line should lie above the deleted one.

@@ -35,6 +35,16 @@
                                    "WHERE 行番号 >= ? AND 行番号 + ? <= ? ORDER BY 行番号")
                         .arg(MovedColumns),
                     {offset, first, offset, DetailLineCount});
+}
+
+// Adds a blank line for every number from 1 to 99 that w明細 does not hold.
+bool fillMissing(const QSqlDatabase &work)
+{
+    return db::exec(work,
+                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                   "INSERT INTO w明細 (行番号, 小計, 非課税) SELECT i, 0, 0 FROM n "
+                                   "WHERE i NOT IN (SELECT 行番号 FROM w明細)"),
+                    {DetailLineCount});
 }
 
 std::optional<bool> isSubtotal(const QSqlDatabase &work, int 行番号)
@@ -80,7 +90,7 @@
     row.品名 = SubtotalName;
     row.小計 = true;
     if (!dropFrom(work, 行番号) || !detail::writeLine(work, row) || !moveBack(work, 行番号, 1)
-        || !calc::sumLines(work))
+        || !fillMissing(work) || !calc::sumLines(work))
         return SubtotalResult::Failed;
     return tx.commit() ? SubtotalResult::Created : SubtotalResult::Failed;
 }
@@ -92,16 +102,9 @@
     db::Transaction tx(work);
     if (!tx.isActive() || !copyToScratch(work) || !dropFrom(work, 行番号) || !moveBack(work, 行番号 + 1, -1))
         return false;
-    // Line 99 (and any number the copy left out) comes back blank.
-    if (!db::exec(work,
-                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                 "INSERT INTO w明細 (行番号, 小計, 非課税) SELECT i, 0, 0 FROM n "
-                                 "WHERE i NOT IN (SELECT 行番号 FROM w明細)"),
-                  {行番号, DetailLineCount})
-        || !calc::sumLines(work))
+    // Line 99, and any other number that has no line now, comes back blank.
+    if (!fillMissing(work) || !calc::sumLines(work))
         return false;
-    // Lines 行番号 to the last that no shifted line took are first filled with blank lines, so the
-    // table keeps every number.
     return tx.commit();
 }
 
